Account management judges password age without regard to how the user logged in. Someone who authenticated with a key or through another module is held to the expiry dates of a password they did not use, and no module argument changes that.

Add a `no_pass_expiry` argument for the account line. With it, an overdue password is not enforced and no expiry warning is shown, unless this module accepted that user's password earlier in the same PAM transaction. Expired accounts must stay refused, and account results without the argument must not change. A successful authentication whose outcome cannot be remembered should return an error.

`pam_sm_acct_mgmt` calls `parse_args` and drops the result; its comment says that the call is there only to report unrecognized arguments. It then passes the shadow entry to `check_shadow_expiry` and goes straight into `switch (r)`. Nothing between these steps asks how the user was authenticated, so the verdict depends on the shadow dates alone.

That is right when the user has just typed the password, but awkward when they have not. If an application accepts a key and then calls only account management, an old password still yields `PAM_NEW_AUTHTOK_REQD` or `PAM_AUTHTOK_EXPIRED`. The user is then probably told to change a password that they may not even know. An administrator who wants key logins to ignore password age has no argument for it.

The simplest solution would be a flag that ignores password age for everyone. I reject it because sites with mixed logins would lose ageing for password users too. The useful condition is whether this module accepted the password, so account management needs one fact from `pam_sm_authenticate`. `Options` cannot carry it, since `parse_args` builds a new set on each entry. A global variable would be wrong as well, because one process can hold several PAM handles.

PAM has a mechanism for this: `pam_set_data` and `pam_get_data` attach module data to the handle, and the data is released with it. Both are declared in `security/pam_modules.h`, which internal.h already includes. I keep a copy of the user name there and not a bare yes or no. `PAM_USER` can change between the two calls, and an accepted password for one account says nothing about another. Account management therefore compares the stored name with the user it is judging.

The record must describe the latest attempt. `pam_sm_authenticate` may run more than once on a handle, so I store the name when `check_password` succeeds and a null pointer otherwise. If an earlier success is followed by a failure and another module then lets the user in, the old name must not linger. An empty password that `nullok` permits also makes `check_password` succeed, so it counts as a login through this module and ageing still applies.

I write the record whether or not the authentication line carries `no_pass_expiry`. The argument belongs to the account line, and authentication only receives its own arguments. Recording only when the flag is present would force administrators to repeat it on both lines, and forgetting it on the authentication line would silently waive ageing for password users.

Storing the name can fail when memory runs out. If that happened after a correct password and I ignored it, account management would later believe that the password was not used. So a successful `check_password` followed by a failed store returns the store's error. When `check_password` has already failed, its own result is returned and the store's result is ignored. Ownership needs care too: PAM takes the copy over only when `pam_set_data` succeeds, so on failure I free it myself. The cleanup function is a plain `free`, which also accepts the null record.

In account management I apply the waiver between `check_shadow_expiry` and the switch. It covers four results: `PAM_NEW_AUTHTOK_REQD`, `PAM_AUTHTOK_EXPIRED`, `PAM_AUTHTOK_ERR` and `PAM_SUCCESS`. The last two belong there because a successful result can still come with a `daysleft` value, which the switch probably turns into a warning about a password the user did not type. `PAM_ACCT_EXPIRED` is left out on purpose, since it concerns the account and not the password. Any unexpected result also reaches the switch as before. I still have to check that `check_shadow_expiry` tests account expiry before password age; otherwise an overdue password could hide an expired account.

Take a user `backup` who logs in with a key, so that nothing is stored on the handle, and suppose `check_shadow_expiry` returns `PAM_NEW_AUTHTOK_REQD`. Today `no_pass_expiry` is reported as unrecognized, the parsed options are dropped, and `r` enters the switch as `PAM_NEW_AUTHTOK_REQD`. With the new argument, `o.ctrl` holds 0x4, `pam_get_data` finds no record, and the function returns `PAM_SUCCESS`. If the result is instead `PAM_SUCCESS` with `daysleft` at 3, the function also returns before the switch, so no warning appears.

Now let `backup` type the correct password first. The handle then holds the string "backup", the comparison matches, and `PAM_NEW_AUTHTOK_REQD` goes into the switch exactly as it does now. If the application renames the user to `operator` before account management, the names differ and the age of the password of `operator` is waived, because nobody typed it. Without the argument, bit 0x4 is clear and the stored name is never looked up.

There is a limit that follows from keeping the fact on the handle. An application that authenticates on one handle and runs account management on a fresh one leaves no record for the second, so the password looks unused there. I accept that, because the transaction is the natural scope and the option is opt-in. The comment above `Options` says that nothing carries over between PAM calls; that stops being true for the module as a whole, so it has to speak of options only and point to the record.

Tests should cover an overdue password with and without the argument, each with and without a preceding successful authentication. They should also pin that a failed attempt after a successful one withdraws the record, that a changed user name does not match, and that an expired account is refused even with the argument. A password within its warning period should produce no prompt when the waiver applies and keep its prompt otherwise.

@@ -13,13 +13,15 @@
 // Bits of our own, above the ones passverify reads.
 constexpr unsigned UNIX_DEBUG = 0x1;
 constexpr unsigned UNIX_NULLOK = 0x2;
+constexpr unsigned UNIX_NO_PASS_EXPIRY = 0x4;
 
 // The range SHA-crypt accepts for its round count.
 constexpr unsigned kShaMinRounds = 1000, kShaMaxRounds = 999999999;
 constexpr int kMaxRemember = 400;
 
-// The arguments of one call in parsed form; parse_args builds a new set on each entry, so nothing
-// carries over between PAM calls.
+// The arguments of one call in parsed form; parse_args builds a new set on each entry, so no option
+// carries over between PAM calls. The one thing that does is kept on the handle under
+// kVerifiedUser.
 struct Options {
     unsigned ctrl = 0;
     unsigned rounds = 0;
@@ -49,6 +51,7 @@
     static constexpr Flag kFlags[] = {
         {"debug", UNIX_DEBUG},
         {"nullok", UNIX_NULLOK},
+        {"no_pass_expiry", UNIX_NO_PASS_EXPIRY},
         {"md5", UNIX_MD5_PASS},
         {"bigcrypt", UNIX_BIGCRYPT},
         {"sha256", UNIX_SHA256_PASS},
@@ -135,6 +138,44 @@
     return r;
 }
 
+// Name of the module data that authentication leaves on the handle for account management: the user
+// whose password the latest attempt accepted, or null if that attempt failed.
+constexpr char kVerifiedUser[] = "unixpass_verified_user";
+
+void free_verified_user(pam_handle_t *pamh, void *data, int error_status)
+{
+    free(data);
+}
+
+// A null user withdraws the record of an earlier attempt on the same handle.
+int record_verified_user(pam_handle_t *pamh, const char *user)
+{
+    char *copy = nullptr;
+    if (user) {
+        copy = strdup(user);
+        if (!copy) return PAM_BUF_ERR;
+    }
+    int r = pam_set_data(pamh, kVerifiedUser, copy, free_verified_user);
+    // PAM takes the copy over only when the call succeeds.
+    if (r != PAM_SUCCESS) free(copy);
+    return r;
+}
+
+// The name is compared because PAM_USER may have changed since authentication, and the password of
+// one account says nothing about another.
+bool password_was_used(pam_handle_t *pamh, const char *user)
+{
+    const void *name = nullptr;
+    if (pam_get_data(pamh, kVerifiedUser, &name) != PAM_SUCCESS || !name) return false;
+    return strcmp(static_cast<const char *>(name), user) == 0;
+}
+
+// With no_pass_expiry, the age of a password counts only for users who logged in with it.
+bool password_age_ignored(pam_handle_t *pamh, const Options &o, const char *user)
+{
+    return (o.ctrl & UNIX_NO_PASS_EXPIRY) != 0 && !password_was_used(pamh, user);
+}
+
 } // namespace
 
 extern "C" {
@@ -145,7 +186,13 @@
     const char *user;
     int r = get_user(pamh, &user);
     if (r != PAM_SUCCESS) return r;
-    return check_password(pamh, flags, o, user, PAM_AUTHTOK);
+    r = check_password(pamh, flags, o, user, PAM_AUTHTOK);
+    // Recorded on every attempt: no_pass_expiry is an argument of the account line, which this call
+    // does not get to see.
+    const int stored = record_verified_user(pamh, r == PAM_SUCCESS ? user : nullptr);
+    // A lost record would make account management take the password for unused, so a login that
+    // cannot be recorded fails.
+    return r == PAM_SUCCESS ? stored : r;
 }
 
 int pam_sm_setcred(pam_handle_t *pamh, int flags, int argc, const char **argv)
@@ -155,8 +202,8 @@
 
 int pam_sm_acct_mgmt(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
-    // The result is not needed; the call reports unrecognized arguments in the log.
-    parse_args(pamh, argc, argv);
+    // Only no_pass_expiry has an effect here; unrecognized arguments are reported in the log.
+    const Options o = parse_args(pamh, argc, argv);
     const char *user;
     int r = get_user(pamh, &user);
     if (r != PAM_SUCCESS) return r;
@@ -169,6 +216,12 @@
 
     long daysleft = -1;
     r = check_shadow_expiry(pamh, sp, &daysleft);
+    // These results concern the password alone; PAM_SUCCESS is among them because it may come with
+    // a warning. An expired account is refused however the user logged in.
+    const bool about_password = r == PAM_NEW_AUTHTOK_REQD || r == PAM_AUTHTOK_EXPIRED ||
+                                r == PAM_AUTHTOK_ERR || r == PAM_SUCCESS;
+    if (about_password && password_age_ignored(pamh, o, user)) return PAM_SUCCESS;
+
     switch (r) {
     case PAM_ACCT_EXPIRED:
         pam_syslog(pamh, LOG_NOTICE, "account %s has expired (account expired)", user);
